The channel tests judge a received packet by only part of its report. Some compare the bytes, some read only the header and check word flags, and none looks at where the packet is placed in the recording. Wrong flags, a wrong time or a needless complaint to the operator can therefore pass. Several loops also stop at the first bad case and say little about it. Check the whole report where a packet must come through, check that spoiled packets are described consistently, try every case, and cover two equal transmissions sent in turn.

The tests here ask whether a packet survives a path, but each one asks it differently. The sixty-packet test reduces the answer to a bool made of the packet count and the bytes. The shift and phone codec tests compare the bytes and never look at the flags. The fading test does the opposite: it reads HeaderAndCheckWordRight() and never compares the bytes with what was sent.

Each half leaves a hole. If the bytes are exact but crcOk is false, the operator is told that a good packet is bad, and a bytes-only test still passes. If the flags are right but the bytes are not as sent, the fading test passes. That second case is real, because the check word covers bytes 0..60 and itself sits in bytes 61 and 62, so nothing in the packet protects byte 63.

Take one wrong bit as an example, the most significant bit of byte 63, on the fading path. At present the packet count is 1 and HeaderAndCheckWordRight() is true, so both checks pass. With a full comparison against the sent array, the test fails and reports 1 of 512 bits wrong, the first at index 504, which is 63 times 8. I count bits from the most significant bit of byte 0, because Packet::weakestBit counts that way and the two indices can then be compared directly.

The place of the packet is the other gap. Packet carries startSeconds and endSeconds, and the affected checks use neither. The expected place follows from the Channel: its silenceBefore, then the one-second lead-in, then 2.048 seconds of data, with everything the sender produces divided by 1 + clockOffset. For the Everything channel, silenceBefore is 0.5 and clockOffset is -0.005, so the data should start near 1.505 s and end near 3.563 s. Today a report of 0.5 s for that start goes unnoticed; with the place checked, it fails.

The tolerance has to allow for the path. Voice band filters and speech codecs probably delay the sound by some milliseconds, and I don't want to encode their exact delay here. I allow 0.05 s, about twelve bits of 4 ms. That is still far less than an error such as timing the packet from the start of its lead-in, or confusing two senders keyed 1.5 s apart.

Some checks make sense for any packet, even a spoiled one. By the definitions in Packet, headerOk says whether bytes 0..3 are 7F 04 01 01, crcReceived is bytes 61 and 62, crcOk says whether that word matches crcComputed, and weakestBit lies in 0..511. None of this depends on what was sent. I therefore keep it in its own helper, AgreesWithItself, and use it in the polarity, overlap and margin loops, where a failed packet is legitimate but a contradictory report is not.

For those marginal paths I stop there on purpose. I don't require every packet with a right check word to match the sent bytes in full, because byte 63 is unprotected and a strong echo could spoil it alone. Where the test already demands that the packet comes through, the stricter AsSent applies: self-consistent, bytes equal, header and check word right, and in its place.

Where one packet is expected, the diagnosis should also be quiet. Diagnosis is documented as having empty findings once a whole packet came out, with clipping as the one exception. The helper for a single expected packet therefore rejects any finding other than Problem::Clipping. I keep the exception because the codec cases run at -6 dB, and a codec may overshoot there.

The three loops over shifts, rates and codec seeds use ASSERT_EQ on the packet count, so the first bad case ends the whole test. If the 20 Hz shift fails, nobody learns whether -20, 3, -10 or 25 Hz also fail, and that pattern is the most useful clue. I switch to EXPECT_TRUE, and where later checks read packets[0], the loop continues to the next case unless exactly one packet was heard. The fading check stands at the end of its test, so an assert remains right there.

I return ::testing::AssertionResult from the helpers instead of calling EXPECT macros inside them. A failure is then reported at the line of the test that asked, with the seed or shift appended, and the sixty-packet test can still use the result for its count. The leading :: is necessary because this code lives in zk::receive::testing, where a plain testing:: would find the wrong namespace.

In the capture test the stronger sender is keyed 1.5 s after the weaker one, so its data belongs at 0.5 + 1.5 + 1.0 = 3.0 s. The current count accepts the right bytes at any reported time, including the weaker packet's 1.5 s. I give the keying delay a name, pass the same value to TwoSenders and to the place check, and leave the requirement of exactly one strong packet as it is.

The equal-strength test shows that overlapping senders are named as an overlap, but it has no counterpart in which the same two senders take turns. A demodulator that called every second transmission an overlap would satisfy it. I add that case with the same arrays, level and noise, keying the second sender at 3.5 s. A full transmission lasts 3.048 s, so about 0.45 s of noise separates them. Both packets must arrive, starting near 1.5 s and 5.0 s, with no finding but clipping allowed.

No existing requirement gets weaker. The bytes comparisons move into the shared helper, the check that exactly one packet was heard stays in every place that had it, and the checks on shift, polarity and margin stay next to the new ones. The expectations I add rest on the documented meaning of the Packet and Diagnosis fields and on simple arithmetic over the channel's settings, not on measured decoder behaviour.

The failure text matters nearly as much as the verdict. For wrong bytes I report how many bits differ, where the first one is, and the packet's own ebN0Db, marginDb and weakestBit. One wrong bit next to the weakest bit suggests noise, while a long run from the middle onwards suggests lost bit timing. Comparing two 64-byte arrays by eye shows neither quickly. I use std::popcount and std::countl_zero for this, which are available because the receiver's headers already use std::span from C++20.

@@ -1,15 +1,116 @@
 // Radio paths met in the field beyond white noise: near the limit, a path that shifts the audio,
 // a phone codec, a stronger transmission over a weaker one, echoes and fading; and the margin
-// that the operator reads must say in advance when a packet is about to fail.
+// that the operator reads must say in advance when a packet is about to fail. A packet that must
+// come through is judged by its whole report: bytes, flags, check words, place and diagnosis.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "recording.h"
 #include "workrate.h"
 
 namespace zk::receive::testing {
 namespace {
+
+// How far from its place a packet may be reported: the path's filters and codecs delay the sound
+// a little, while a packet timed from the wrong tone is off by far more.
+constexpr double kPlaceToleranceSeconds = 0.05;
+
+const char* RightOrWrong(bool right) { return right ? "right" : "wrong"; }
+
+// How many bits are not as sent, and the first of them, counted as Packet::weakestBit is.
+std::string WrongBits(const Bytes& sent, const Bytes& got) {
+    int count = 0;
+    int first = -1;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto differ = static_cast<std::uint8_t>(sent[i] ^ got[i]);
+        if (differ != 0 && first < 0) {
+            first = static_cast<int>(i) * 8 + std::countl_zero(differ);
+        }
+        count += std::popcount(differ);
+    }
+    return std::to_string(count) + " of " + std::to_string(kPacketBits) +
+           " bits wrong, the first is bit " + std::to_string(first);
+}
+
+// What holds for any packet, spoiled or not: its flags and check words describe its own bytes.
+::testing::AssertionResult AgreesWithItself(const Packet& p) {
+    const bool header =
+        p.bytes[0] == 0x7F && p.bytes[1] == 0x04 && p.bytes[2] == 0x01 && p.bytes[3] == 0x01;
+    if (p.headerOk != header) {
+        return ::testing::AssertionFailure() << "the header is " << RightOrWrong(header)
+                                             << " but called " << RightOrWrong(p.headerOk) << "\n";
+    }
+    const int checkWord = p.bytes[61] * 256 + p.bytes[62];
+    if (p.crcReceived != checkWord) {
+        return ::testing::AssertionFailure() << "bytes 61 and 62 hold " << checkWord
+                                             << " but are reported as " << p.crcReceived << "\n";
+    }
+    const bool match = p.crcReceived == p.crcComputed;
+    if (p.crcOk != match) {
+        return ::testing::AssertionFailure() << "the check word is " << RightOrWrong(match)
+                                             << " but called " << RightOrWrong(p.crcOk) << "\n";
+    }
+    if (p.weakestBit < 0 || p.weakestBit >= kPacketBits) {
+        return ::testing::AssertionFailure() << "no such weakest bit: " << p.weakestBit << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A packet that came through `c` whole: the bytes sent, called right, and placed where the
+// sender, keyed `keyedAfterSeconds` into the signal, put them by its own clock.
+::testing::AssertionResult AsSent(const Packet& p, const Bytes& bytes, const Channel& c,
+                                  double keyedAfterSeconds = 0) {
+    const ::testing::AssertionResult agrees = AgreesWithItself(p);
+    if (!agrees) {
+        return agrees;
+    }
+    if (p.bytes != bytes) {
+        return ::testing::AssertionFailure()
+               << WrongBits(bytes, p.bytes) << "; Eb/N0 " << p.ebN0Db << " dB, margin "
+               << p.marginDb << " dB, weakest bit " << p.weakestBit << "\n";
+    }
+    if (!p.HeaderAndCheckWordRight()) {
+        return ::testing::AssertionFailure() << "the bytes are as sent but not called right\n";
+    }
+    const double speed = 1 + c.clockOffset;
+    const double start = c.silenceBefore + (keyedAfterSeconds + kLeadInSecondsSent) / speed;
+    const double end = start + kPacketBits * kNominalBitSamples / kWorkRate / speed;
+    if (std::abs(p.startSeconds - start) > kPlaceToleranceSeconds ||
+        std::abs(p.endSeconds - end) > kPlaceToleranceSeconds) {
+        return ::testing::AssertionFailure()
+               << "sent from " << start << " to " << end << " s but reported from "
+               << p.startSeconds << " to " << p.endSeconds << " s\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Once a whole packet came out, no reason for a failure is given; only clipping is still named.
+::testing::AssertionResult NothingButClippingNamed(const Diagnosis& diagnosis) {
+    for (const Finding& f : diagnosis.findings) {
+        if (f.problem != Problem::Clipping) {
+            return ::testing::AssertionFailure() << "a needless finding:\n" << Said(diagnosis);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One packet heard, as sent, and nothing said against it.
+::testing::AssertionResult OnlyPacketAsSent(const Heard& heard, const Bytes& bytes,
+                                            const Channel& c) {
+    if (heard.packets.size() != 1) {
+        return ::testing::AssertionFailure()
+               << heard.packets.size() << " packets heard, not one\n" << Said(heard.diagnosis);
+    }
+    ::testing::AssertionResult packet = AsSent(heard.packets[0], bytes, c);
+    if (!packet) {
+        return packet << Said(heard.diagnosis);
+    }
+    return NothingButClippingNamed(heard.diagnosis);
+}
 
 // Near the physical limit, on the worst channel the tests know: the decoder needs 9.5 dB for 99
 // of 100 packets on white noise; 10 dB leaves it no room for a careless step (a worse tone end,
@@ -21,7 +122,7 @@
         const Bytes bytes = RandomArray(seed);
         const Channel c = Everything(kNearTheLimitEbN0);
         const Heard heard = Decode(Record(bytes, c, seed), c.rate);
-        const bool ok = heard.packets.size() == 1 && heard.packets[0].bytes == bytes;
+        const ::testing::AssertionResult ok = OnlyPacketAsSent(heard, bytes, c);
         EXPECT_TRUE(ok) << "seed " << seed;
         exact += ok ? 1 : 0;
     }
@@ -44,9 +145,11 @@
         c.clockOffset = k.clock;
         const Bytes bytes = RandomArray(200 + static_cast<std::uint64_t>(k.shiftHz + 100));
         const Heard heard = Decode(Record(bytes, c, 5), c.rate);
-        ASSERT_EQ(heard.packets.size(), 1u) << k.shiftHz << " Hz\n" << Said(heard.diagnosis);
+        EXPECT_TRUE(OnlyPacketAsSent(heard, bytes, c)) << k.shiftHz << " Hz";
+        if (heard.packets.size() != 1) {
+            continue;  // the other shifts are still tried
+        }
         const Packet& p = heard.packets[0];
-        EXPECT_EQ(p.bytes, bytes) << k.shiftHz << " Hz";
         EXPECT_NEAR(p.clockOffsetPpm, k.clock * 1e6, 100) << k.shiftHz << " Hz";
         EXPECT_NEAR(p.carrierShiftHz, k.shiftHz, 0.3) << k.shiftHz << " Hz";
         EXPECT_NEAR(p.carrierHz, kCarrierHz * (1 + k.clock) + k.shiftHz, 0.3);
@@ -79,8 +182,12 @@
             c.rate = rate;
             c.inverted = inverted;
             c.ebN0Db = 20;
-            const Heard heard = Decode(Record(RandomArray(9), c, 9), c.rate);
-            ASSERT_EQ(heard.packets.size(), 1u);
+            const Bytes bytes = RandomArray(9);
+            const Heard heard = Decode(Record(bytes, c, 9), c.rate);
+            EXPECT_TRUE(OnlyPacketAsSent(heard, bytes, c)) << rate;
+            if (heard.packets.size() != 1) {
+                continue;  // the other rates are still tried
+            }
             EXPECT_TRUE(heard.packets[0].polarityKnown) << rate;
             EXPECT_EQ(heard.packets[0].polarityInverted, inverted) << rate;
         }
@@ -120,6 +227,7 @@
                 c.shiftHz = path.shiftHz;
                 c.inverted = inverted;
                 for (const Packet& p : Decode(Record(RandomArray(seed), c, seed), c.rate).packets) {
+                    EXPECT_TRUE(AgreesWithItself(p)) << path.name << " seed " << seed;
                     heard += p.HeaderAndCheckWordRight() ? 1 : 0;
                     wrong += p.polarityKnown && p.polarityInverted != inverted ? 1 : 0;
                 }
@@ -142,8 +250,8 @@
         c.silenceBefore = 0;  // the file starts with the tone, as _qq.wav does
         const Bytes bytes = RandomArray(300 + seed);
         const Heard heard = Decode(Record(bytes, c, seed), c.rate);
-        ASSERT_EQ(heard.packets.size(), 1u) << "seed " << seed << "\n" << Said(heard.diagnosis);
-        EXPECT_EQ(heard.packets[0].bytes, bytes) << "seed " << seed;
+        EXPECT_TRUE(OnlyPacketAsSent(heard, bytes, c))
+            << "seed " << seed << (c.gsm ? ", GSM" : ", AMR");
     }
 }
 
@@ -154,11 +262,18 @@
     const Bytes strong = RandomArray(402);
     Channel c;
     c.ebN0Db = 25;
-    const std::vector<float> sent = channel::TwoSenders(weak, strong, 1.5, 0.3162);  // 10 dB
+    constexpr double kStrongKeyedAfter = 1.5;
+    const std::vector<float> sent =
+        channel::TwoSenders(weak, strong, kStrongKeyedAfter, 0.3162);  // 10 dB
     const Heard heard = Decode(channel::Pass(sent, c, 402), c.rate);
     int strongHeard = 0;
     for (const Packet& p : heard.packets) {
-        strongHeard += p.HeaderAndCheckWordRight() && p.bytes == strong ? 1 : 0;
+        EXPECT_TRUE(AgreesWithItself(p));
+        if (p.HeaderAndCheckWordRight() && p.bytes == strong) {
+            // Timed by its own lead-in, not by the weaker one's.
+            EXPECT_TRUE(AsSent(p, strong, c, kStrongKeyedAfter));
+            ++strongHeard;
+        }
     }
     EXPECT_EQ(strongHeard, 1) << Said(heard.diagnosis);
 }
@@ -173,10 +288,28 @@
     c.levelDb = -30;
     const Heard heard = Decode(channel::Pass(sent, c, 703), c.rate);
     for (const Packet& p : heard.packets) {
+        EXPECT_TRUE(AgreesWithItself(p));
         EXPECT_FALSE(p.HeaderAndCheckWordRight());
     }
     EXPECT_TRUE(heard.diagnosis.Has(Problem::Overlap)) << Said(heard.diagnosis);
     EXPECT_FALSE(heard.diagnosis.Has(Problem::Distorted)) << Said(heard.diagnosis);
+}
+
+// The same two programmers in turn, the second keyed once the first has done: both come through,
+// each at its own place, and the operator is told of no overlap or other trouble.
+TEST(Channels, EqualTransmissionsInTurnBothDecoded) {
+    constexpr double kKeyedAfter[] = {0.0, 3.5};  // a packet with its lead-in lasts 3.048 s
+    const Bytes bytes[] = {RandomArray(701), RandomArray(702)};
+    const std::vector<float> sent = channel::TwoSenders(bytes[0], bytes[1], kKeyedAfter[1], 1.0);
+    Channel c;
+    c.ebN0Db = 25;
+    c.levelDb = -30;
+    const Heard heard = Decode(channel::Pass(sent, c, 703), c.rate);
+    ASSERT_EQ(heard.packets.size(), 2u) << Said(heard.diagnosis);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(AsSent(heard.packets[i], bytes[i], c, kKeyedAfter[i])) << "sender " << i + 1;
+    }
+    EXPECT_TRUE(NothingButClippingNamed(heard.diagnosis));
 }
 
 // The margin predicts failure: on paths that spoil the data without noise (a strong echo one bit
@@ -203,6 +336,7 @@
             const Heard heard =
                 Decode(Record(RandomArray(500 + seed), path.channel, seed), path.channel.rate);
             for (const Packet& p : heard.packets) {
+                EXPECT_TRUE(AgreesWithItself(p)) << path.name << " seed " << seed;
                 if (!p.HeaderAndCheckWordRight()) {
                     EXPECT_LT(p.marginDb, 3.0) << path.name << " seed " << seed;
                 }
@@ -219,9 +353,9 @@
     fading.fadingHz = 0.5;
     fading.fadingFloor = 0.25;
     fading.ebN0Db = 24;
-    const Heard heard = Decode(Record(RandomArray(600), fading, 600), fading.rate);
-    ASSERT_EQ(heard.packets.size(), 1u);
-    EXPECT_TRUE(heard.packets[0].HeaderAndCheckWordRight());
+    const Bytes bytes = RandomArray(600);
+    const Heard heard = Decode(Record(bytes, fading, 600), fading.rate);
+    ASSERT_TRUE(OnlyPacketAsSent(heard, bytes, fading));
     // Its trough is 12 dB below 24 dB: about 2 dB of margin, not a negative one.
     EXPECT_GT(heard.packets[0].marginDb, 0.0);
     EXPECT_LT(heard.packets[0].marginDb, 6.0);
